The network status says only "Connected to Client." or "Connected to server.", however slow the link is. The round trip of each heartbeat is shown as a bare number, and the operator has to judge it. Slow replies matter when the far keyer is being keyed over the link.

While connected, the network status should also say "Slow link." once three heartbeat replies in a row have each taken more than 400 ms. It should return to the plain text after three in a row that have not. A single odd reply should change nothing, and each new connection should start with the plain text.

The station learns about the speed of its link in one place, `peerEvent_roundTrip`, and all that function does is hand the milliseconds to `show_roundTrip`. The network status is written when the connection begins, by `peerEvent_connected`, as one of two fixed texts chosen by `info.server`. Nothing ties the two together, so a connection whose replies take half a second reads the same as one whose replies take 20 ms. The number is displayed, but whoever reads it must know what is too slow and must happen to be looking.

The network status is the right place for the verdict. According to the display port's description, the network text also goes to the station's journal when it changes, so an unattended station would report a slow link without any extra call from here. Colouring or changing the round trip figure would need something new from the view, and a separate journal line would leave the operator at the window uninformed.

Judging each reply on its own would be simpler, but the status would then flicker. Socket events are handled on the main thread, and the client's greeting sleeps there for `CONNECT_SETTLE`, 250 ms, so one reply can easily look late for reasons that have nothing to do with the link. I therefore require three replies in a row before the verdict changes, in either direction. Heartbeats go out every 2 s, so a link that turns slow is reported at the third late reply, roughly four seconds after the first. That is prompt enough for a status text.

One counter is enough for both directions if it counts replies that contradict the current verdict. A reply that agrees with `linkSlow` sets the counter to zero; a reply that disagrees raises it, and the third flips the verdict and rewrites the status. The comparison is strictly greater than 400, so a reply of exactly 400 ms counts as quick. The limit is a judgement rather than a measured value, and a named constant beside `CONNECT_SETTLE` keeps it easy to find and adjust.

Take a client that has just connected and gets replies of 450, 480 and 520 ms. Today the status stays at "Connected to server." throughout, and only the figure changes. With the new code the first two replies still leave the text alone, and the third turns it into "Connected to server. Slow link." If 120, 430, 110, 100 and 90 ms follow, the 120 starts a count of quick replies, the 430 resets it, and the plain "Connected to server." comes back at the 90.

To restore the right text, the station has to remember which of the two it showed, so the connected text moves into a variable that is set as the connection begins. The same step clears the verdict and the counter, because a server may take another client after a slow one has left and must not inherit the old judgement. The two texts themselves stay exactly as they are, and so does the order: the status is still shown before the secure link mark and the settings.

The end of a connection needs care too. `peerStateGone` already drops whatever the peer reported, so it also forgets the connected text, and a reply that arrives with no connected text is not judged. I don't expect the link to deliver a round trip after the end, but this guarantees that a stray one cannot replace the closing status with a connected one. The figure still goes to `show_roundTrip` first, unconditionally, as it does now. A remote side sends no heartbeats, so it gets no replies to judge and its status simply keeps the plain text.

A test can drive `peerEvent_connected` and `peerEvent_roundTrip` directly with a recording view. It should pin down that two late replies change nothing and a third does, that 400 ms is not late, that a quick reply between late ones restarts the count, and that recovery takes three quick replies. It should also check both roles' texts, that a second connection starts plain after a slow one, and that every value still reaches the round trip display. Everything here runs on the main thread, so the new variables need no locking.

@@ -22,10 +22,17 @@
 
 // After the client's connection is made: its speed goes last, this much later.
 constexpr auto CONNECT_SETTLE = std::chrono::milliseconds(250);
+// A heartbeat reply that took longer than this is late; so many late ones in
+// a row make the link slow, and as many in time make it quick again.
+constexpr double LATE_REPLY_MS = 400.0;
+constexpr int REPLIES_TO_JUDGE = 3;
 
 void (*watcher)(int fd, unsigned what) = nullptr; // the front end's socket watch
 bool keepTrying = false;   // an unattended client that did not link tries again
 std::string secureKey;     // the key the secure link mark shows; empty: none shown
+std::string connectedText; // the connection's network status; empty: not connected
+bool linkSlow = false;     // the network status says that the link is slow
+int contraryReplies = 0;   // replies in a row that speak against linkSlow
 
 void watchSocket(int fd, unsigned what)
 {
@@ -66,10 +73,38 @@
         journal_event("secure " + key);
 }
 
-// Nothing the peer reported holds any more: its keyer's status and marks,
-// the heartbeat; then what the link's end does by role (the routing table).
+// A connection begins: its network status, plain until its replies are late.
+void showConnected(bool server)
+{
+    connectedText = server ? "Connected to Client." : "Connected to server.";
+    linkSlow = false;
+    contraryReplies = 0;
+    show_network(connectedText);
+}
+
+// A heartbeat reply took ms: the network status changes only when enough
+// replies in a row speak against what it says.
+void judgeRoundTrip(double ms)
+{
+    if (connectedText.empty())
+        return;
+    if ((ms > LATE_REPLY_MS) == linkSlow) {
+        contraryReplies = 0;
+        return;
+    }
+    if (++contraryReplies < REPLIES_TO_JUDGE)
+        return;
+    linkSlow = !linkSlow;
+    contraryReplies = 0;
+    show_network(linkSlow ? connectedText + " Slow link." : connectedText);
+}
+
+// Nothing the peer reported holds any more: its replies' times, its keyer's
+// status and marks, the heartbeat; then what the link's end does by role (the
+// routing table).
 void peerStateGone()
 {
+    connectedText.clear();
     show_remoteKeyer("Remote Zarn Closed");
     show_marksCleared();
     show_heartbeat(false);
@@ -102,7 +137,7 @@
 
 void peerEvent_connected(const PeerLinkInfo &info)
 {
-    show_network(info.server ? "Connected to Client." : "Connected to server.");
+    showConnected(info.server);
     showSecure(info.key);
     if (info.server)
         update_defaults();
@@ -121,7 +156,11 @@
 
 void peerEvent_packet(const LinkPacket &pkt) { processIPpacket(&pkt); }
 
-void peerEvent_roundTrip(double ms) { show_roundTrip(ms); }
+void peerEvent_roundTrip(double ms)
+{
+    show_roundTrip(ms);
+    judgeRoundTrip(ms);
+}
 
 void linkWatchSocketsWith(void (*watch)(int fd, unsigned what)) { watcher = watch; }
 
